The alert tests leave gaps in what they say about answers. Only one button of the four-choice alert is clicked and checked, Escape is tried only where Cancel comes last, and Return is not tried at all, although it is documented as choosing the first button. The scripted presenter is not checked with several queued answers. Please cover a click on each of the four choices, Return, Escape with Cancel in the middle, and the order of queued answers. A wrong index makes the program act on a choice the user did not make.

An alert's answer is a bare index into `Alert::buttons`, so a mapping that is off by one still returns a plausible number. The documentation of `Alert` makes two further promises: the first button is the default and answers Return, and a button titled "Cancel" answers Escape. The tests should hold the presenters to these rules, because the code that asks the question acts on the number alone.

The present click test presses "Review Each" and expects 2. That is a single point of the mapping: a presenter that swapped the indexes of "Replace All" and "Skip All" would still return 2 here. I want the test to go through `alert.buttons` in order, click the button with each title and compare the result with a running index. For `fourChoices()` that means 0 for "Replace All", 1 for "Skip All", 2 for "Review Each" and 3 for "Cancel". The check for 2 is kept as one of the four.

Each round of that loop needs its own `whileAlertIsOpen` call before `runModal`, since one queued answer closes one box. The lambda captures the title by value, so it does not depend on the loop variable when the timer fires. I also stream the title into the expectation, because four rounds share one line and a failure should say which button it concerns. One presenter serves all four rounds, so the loop also shows that an earlier answer does not carry over into the next alert.

The Escape test uses `fourChoices()` and expects 3, which is both the index of "Cancel" and the last index. It therefore cannot tell a presenter that looks for the title from one that always takes the last button. With the buttons "Replace", "Cancel" and "Keep Both", the title rule gives 1, the last-button rule gives 2, and a rule that takes the first gives 0. Putting Cancel in the middle separates all three, which moving it to the front would not do as clearly, since 0 is also the index Return should give.

Return needs a test that really presses the key, because being marked as default and answering the key are different facts. Once the box is open, `QDialog` handles an unmodified Return by clicking its visible, enabled default button. For `fourChoices()` that is "Replace All", so the expected answer is 0. If the key did nothing, the box would stay open and `runModal` would block, which is the same risk the Escape test already takes.

The Escape test builds its `QKeyEvent` inline and sends it to the box directly, so that keyboard focus does not matter. Three tests now need the same step, two with Escape and one with Return, so I move it into a small helper, `pressKey`, and take the remark about focus along with it. Copying the event code into each test would work too, but it would repeat that remark or lose it. The existing Escape test still sends the same key press with no modifier and still expects 3.

For the scripted presenter, the present test shows two alerts and the second is answered with -1, so at most one answer can have come from the queue. That says nothing about order. I start a presenter with 2, add 0 and then 3 through `enqueueAnswer`, and expect 2, 0 and 3. Taking answers from the wrong end would give 3 first, and dropping the constructor's answer would give 0 first. The values are neither rising nor falling, so a sorted queue would fail as well.

I leave the icon for the other alert styles and the handling of an alert without a Cancel button out of this. The documentation I rely on does not say what either should do, and a test would only be guessing at it. Everything I do expect follows from the documented rules for `Alert` and the queue, so the presenters themselves should need no change.

@@ -39,6 +39,13 @@
         ASSERT_NE(box, nullptr);
         answer(*box);
     });
+}
+
+// Presses `key` in the box. The event is sent straight to the box, so the tests do not need
+// keyboard focus.
+void pressKey(QMessageBox& box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
 }
 
 QAbstractButton* buttonTitled(QMessageBox& box, const QString& title) {
@@ -97,18 +104,34 @@
 
 TEST(QtAlertPresenterTest, ReturnsTheIndexOfTheButtonPressed) {
     appkit::QtAlertPresenter presenter;
-    whileAlertIsOpen([](QMessageBox& box) { buttonTitled(box, "Review Each")->click(); });
-    EXPECT_EQ(presenter.runModal(fourChoices()), 2);
+    const appkit::Alert alert = fourChoices();
+    int index = 0;
+    for (const QString& title : alert.buttons) {
+        whileAlertIsOpen([title](QMessageBox& box) { buttonTitled(box, title)->click(); });
+        EXPECT_EQ(presenter.runModal(alert), index) << title.toStdString();
+        ++index;
+    }
 }
 
 TEST(QtAlertPresenterTest, EscapeAnswersCancel) {
     appkit::QtAlertPresenter presenter;
-    whileAlertIsOpen([](QMessageBox& box) {
-        // Sent straight to the box, so the test does not need keyboard focus.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&box, &escape);
-    });
+    whileAlertIsOpen([](QMessageBox& box) { pressKey(box, Qt::Key_Escape); });
     EXPECT_EQ(presenter.runModal(fourChoices()), 3);
+}
+
+TEST(QtAlertPresenterTest, EscapeFindsCancelByItsTitle) {
+    appkit::QtAlertPresenter presenter;
+    appkit::Alert alert = fourChoices();
+    // Cancel is neither first nor last, so its position alone cannot give the right answer.
+    alert.buttons = {"Replace", "Cancel", "Keep Both"};
+    whileAlertIsOpen([](QMessageBox& box) { pressKey(box, Qt::Key_Escape); });
+    EXPECT_EQ(presenter.runModal(alert), 1);
+}
+
+TEST(QtAlertPresenterTest, ReturnAnswersTheFirstButton) {
+    appkit::QtAlertPresenter presenter;
+    whileAlertIsOpen([](QMessageBox& box) { pressKey(box, Qt::Key_Return); });
+    EXPECT_EQ(presenter.runModal(fourChoices()), 0);
 }
 
 TEST(ScriptedAlertPresenterTest, AnswersFromItsQueueThenAsDismissed) {
@@ -121,4 +144,13 @@
     EXPECT_EQ(presenter.shownAlerts()[0].messageText, "Multiple files already exist");
 }
 
+TEST(ScriptedAlertPresenterTest, GivesQueuedAnswersInTheirOrder) {
+    appkit::ScriptedAlertPresenter presenter({2});
+    presenter.enqueueAnswer(0);
+    presenter.enqueueAnswer(3);
+    EXPECT_EQ(presenter.runModal(fourChoices()), 2);
+    EXPECT_EQ(presenter.runModal(fourChoices()), 0);
+    EXPECT_EQ(presenter.runModal(fourChoices()), 3);
+}
+
 } // namespace
